The off-screen drawing tests of the C API set up their viewer at the default 1280 x 720 alone, and the fixture's frame reader has that size written into it. A host usually draws at a size of its own, often a portrait one, so a mix-up of width and height or a wrong buffer check at such a size could pass these tests. Please also cover a view taller than wide. Its reported size, a buffer one byte short, an exactly sized buffer and the picture held during a hole change should be checked. The existing default-size checks should stay as strict as they are.

The fixture `CApiDrawingTest` fills a zeroed `gv_config`, switches on `draw_offscreen`, and sets nothing for the size. In the C API a width and height that are both 0 mean the default surface of 1280 x 720, so a viewer made by this `SetUp` always draws at that size. The size is also fixed in `Frame`, which allocates 1280 * 720 * 4 bytes whatever the viewer reports. The two agree today, but together they leave no way to ask the same questions of a view with another shape.

The gap matters because the size is something a host chooses, and a phone in portrait is an ordinary case. Width and height travel together through the config, the drawing surface, the read-back and the two output parameters. The default is only one landscape shape, and it is also what the viewer falls back to. A size that is ignored in favour of the default therefore cannot show up in a fixture that never asks for anything else.

`Frame` would also be a poor tool at other sizes. Take a view of 450 x 801, whose picture needs 1,441,800 bytes. The present buffer has 3,686,400 bytes, so the read would succeed and the vector would end in 2,244,600 bytes that are no part of the picture. For a surface larger than the default the same buffer would be too small, and the helper's `GV_OK` expectation would fail although the viewer did nothing wrong.

I therefore let `Frame` ask for the size first. A call with a null buffer and capacity 0 is refused with `GV_ERROR_INVALID_ARGUMENT`, but it still fills in the width and height, as the C API promises for a buffer that is too small. The vector is then allocated from those two values. At the default size this gives the same 3,686,400 bytes as now, so comparisons of whole frames keep their meaning; at 450 x 801 it gives exactly 1,441,800.

For the choice of size I add a second fixture constructor that stores the wanted width and height, and `SetUp` copies them into the config. The default constructor leaves both at 0, which is what `gv_config config{}` already holds, so the existing tests create the same viewer as before. A derived fixture then only has to name its size, while loading the course and cleaning up remain shared.

I considered a value-parameterized fixture that runs each test at several sizes. It would suit checks that are independent of the layout, but a test that looks at fixed pixel positions belongs to one particular surface. Calling `gv_resize` on the existing viewer is another possibility, but it is described for the host's window, and I would not want to rest an off-screen test on it. Creating the viewer at the wanted size uses the documented config fields directly.

The size I pick is 450 x 801. It is taller than wide, so swapping the two values gives 801 x 450 and fails the size checks even though the byte count would be the same. The odd height also avoids relying on a round number. Both values lie within the 1 to 16384 that the API accepts, and the surface is smaller than the default, so the extra drawing should probably cost little.

The first new test examines the buffer limit closely. It hands over a buffer that has 16 spare bytes, all filled with 0xA5, but states a capacity of 1,441,799, one byte less than the picture needs. That call must be refused and must still report 450 and 801. The size variables are then reset to 0, so the second call has to report them itself. With a capacity of 1,441,800 it must succeed, and the 16 spare bytes must still hold 0xA5, since they lie past the stated capacity.

A correct size alone would also be satisfied by an empty picture, so the test checks that the frame is not one flat colour. Comparing the bytes from the fifth onwards with the bytes from the start compares each pixel with the one before it, and this is equal throughout only if all pixels are identical. I deliberately do not count bright pixels or expect ground at a certain place here. How the labels and the camera adapt to a portrait surface is not something the API states, and such a check would rest on a guess.

The second new test covers the promise that a hole change keeps showing the last whole picture. That check currently lives in a lambda inside `BuildsShowTheLastWholePictureUntilTheHoleIsReady`, where no other test can reach it. I move its body into the fixture as `HeldUntilLoaded`, with the same limit of 900 frames, the same comparison of each frame and the same requirement that the first frame after the callback differs. The existing test calls it in the same two situations, after the hole change and during the load.

Its fatal assertions still work in the new place, because the method returns `void`, as the lambda did. A fatal failure leaves the method and not the calling test, which is also how the lambda behaves. The counter `loaded` and the viewer are fixture members already, so the method needs no argument beyond the held picture.

What the tests should pin down is thus the contract at a size the host chose: the reported dimensions, the exact capacity boundary on both sides, no writing past the capacity, a picture with some content, and a held picture during a hole change. All of it follows from the documented behaviour, and the held-picture part repeats at another shape what is already required at the default. No new header is needed, since `<algorithm>` is the only library support the extra comparisons use and `std::min` already relies on it.

@@ -16,15 +16,21 @@
 namespace golfview {
 namespace {
 
-// A viewer drawing off screen, with a course of the stress set loaded on hole 1.
+// A viewer drawing off screen, with a course of the stress set loaded on hole 1. It draws at the
+// default size unless a derived fixture asks for another.
 class CApiDrawingTest : public ::testing::Test {
 protected:
+    CApiDrawingTest() = default;
+    CApiDrawingTest(int width, int height) : askedWidth(width), askedHeight(height) {}
+
     void SetUp() override {
         root = (std::filesystem::path(::testing::TempDir()) /
                 ("golfview-capi-draw-" + std::to_string(::getpid())))
                    .string();
         courses = testing::MakeStressCourses(root);
         gv_config config{};
+        config.width = askedWidth;
+        config.height = askedHeight;
         config.draw_offscreen = 1;
         config.callbacks.user_data = &loaded;
         config.callbacks.hole_loaded = [](void* u) { ++*static_cast<int*>(u); };
@@ -44,13 +50,29 @@
     }
     std::vector<unsigned char> Frame() const {
         int width = 0, height = 0;
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(1280) * 720 * 4);
+        // Without a buffer the call is refused, but it tells the size.
+        EXPECT_EQ(gv_read_pixels(viewer, nullptr, 0, &width, &height), GV_ERROR_INVALID_ARGUMENT);
+        std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
         EXPECT_EQ(gv_read_pixels(viewer, rgba.data(), rgba.size(), &width, &height), GV_OK);
         return rgba;
+    }
+    // Ticks until the next callback; the frames before it must all be `held`.
+    void HeldUntilLoaded(const std::vector<unsigned char>& held) {
+        const int before = loaded;
+        int frames = 0;
+        for (; frames < 900 && loaded == before; ++frames) {
+            ASSERT_EQ(gv_tick(viewer, 1.0 / 60.0), GV_OK);
+            ASSERT_TRUE(Frame() == held) << "frame " << frames;
+        }
+        ASSERT_GT(loaded, before);
+        EXPECT_GE(frames, 1);
+        ASSERT_EQ(gv_tick(viewer, 1.0 / 60.0), GV_OK);
+        EXPECT_FALSE(Frame() == held);
     }
 
     std::string root;
     demo::StressCourses courses;
+    int askedWidth = 0, askedHeight = 0;  // both 0 for the default size
     int loaded = 0;
     gv_viewer* viewer = nullptr;
 };
@@ -85,28 +107,48 @@
 // callback shows the new hole.
 TEST_F(CApiDrawingTest, BuildsShowTheLastWholePictureUntilTheHoleIsReady) {
     for (int i = 0; i < 5; ++i) ASSERT_EQ(gv_tick(viewer, 1.0 / 60.0), GV_OK);
-    // Ticks until the next callback; the frames before it must all be `held`.
-    auto heldUntilLoaded = [&](const std::vector<unsigned char>& held) {
-        const int before = loaded;
-        int frames = 0;
-        for (; frames < 900 && loaded == before; ++frames) {
-            ASSERT_EQ(gv_tick(viewer, 1.0 / 60.0), GV_OK);
-            ASSERT_TRUE(Frame() == held) << "frame " << frames;
-        }
-        ASSERT_GT(loaded, before);
-        EXPECT_GE(frames, 1);
-        ASSERT_EQ(gv_tick(viewer, 1.0 / 60.0), GV_OK);
-        EXPECT_FALSE(Frame() == held);
-    };
     ASSERT_EQ(gv_show_hole(viewer, "{\"HoleNumber\": 2}"), GV_OK);
-    heldUntilLoaded(Frame());
+    HeldUntilLoaded(Frame());
 
     ASSERT_EQ(gv_load_3d_view(viewer, Load(3).c_str()), GV_OK);
     const std::vector<unsigned char> shown = Frame();
     ASSERT_EQ(gv_tick(viewer, 1.0 / 60.0), GV_OK);
     const std::vector<unsigned char> loading = Frame();
     EXPECT_FALSE(loading == shown);  // the loading view
-    heldUntilLoaded(loading);
+    HeldUntilLoaded(loading);
+}
+
+// A size of the host's own, taller than wide so that swapped sides are noticed.
+class CApiPortraitDrawingTest : public CApiDrawingTest {
+protected:
+    static constexpr int kWidth = 450, kHeight = 801;
+    CApiPortraitDrawingTest() : CApiDrawingTest(kWidth, kHeight) {}
+};
+
+TEST_F(CApiPortraitDrawingTest, ReadPixelsAtTheSizeAskedFor) {
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(gv_tick(viewer, 1.0 / 60.0), GV_OK);
+    const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    std::vector<unsigned char> rgba(size + 16, 0xA5);
+    int width = 0, height = 0;
+    // One byte short is refused, with the size still told.
+    EXPECT_EQ(gv_read_pixels(viewer, rgba.data(), size - 1, &width, &height),
+              GV_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    width = height = 0;
+    ASSERT_EQ(gv_read_pixels(viewer, rgba.data(), size, &width, &height), GV_OK);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    // The bytes past the capacity are left alone.
+    EXPECT_EQ(std::count(rgba.end() - 16, rgba.end(), 0xA5), 16);
+    // Each pixel against the one before it: all equal would be one flat colour.
+    EXPECT_FALSE(std::equal(rgba.begin() + 4, rgba.end() - 16, rgba.begin()));
+}
+
+TEST_F(CApiPortraitDrawingTest, AHoleChangeHoldsThePicture) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(gv_tick(viewer, 1.0 / 60.0), GV_OK);
+    ASSERT_EQ(gv_show_hole(viewer, "{\"HoleNumber\": 2}"), GV_OK);
+    HeldUntilLoaded(Frame());
 }
 
 }  // namespace
